The "Add streams" box takes one address at a time. It treats whatever is typed or pasted as a single address, so a user with several streams has to open the box again for each one and later undo them one by one.

Let one answer hold several addresses separated by blanks, and have the prompt ask for addresses. They should go to the end of the playlist in the order given and be undone together. If any is refused, add none and say by position which one was wrong. An address with a blank inside it must still count as one, and a single refused address keeps its present message.

The title of the box in askForStream says "Add streams", but its check handles one stream. The lambda passes the whole text to checkStreamAddress, gets one StreamAddress back and, when the refusal is empty, calls AddItem once. An accepted answer closes the box, so three streams mean opening it three times. Each pass also creates its own ListHistory::Step, so the user later needs three undos.

Consider an answer made of an https address ending in a.mp3, two blanks, and an ftp address ending in b.mp3. Under the present lines checkStreamAddress sees that as one text. The outcome is either a refusal or one playlist item whose text and data hold both addresses, and which of the two depends on how strictly that function treats blanks. Two items cannot result, because AddItem is called at most once per answer. With the new lines the text is split where the ftp address begins, both parts are checked, and two items are added in that order, each with its own address as text and data.

The main decision is where to split. Splitting at every blank is simplest, but StreamAddress is documented to keep the rest of an address as typed, so an address with a blank in its path may well be accepted today. Cutting it in two would break an answer that works. I therefore start a new address only where a blank is followed by something that looksLikeAddress recognises, meaning a scheme and "://". An https address ending in "my song.mp3" stays in one piece, because "song.mp3" has no scheme. Using looksLikeAddress also spares this file a second definition of what a scheme looks like.

That function recognises schemes the playlist does not take, such as smb, and this is what I want here. If an smb address follows an https one, it becomes a part of its own and checkStreamAddress refuses it with its own reason. If I split only at http, https and ftp, the smb address would be glued to the end of the first one and could slip into the playlist as part of its path. Commas are not separators: a comma can be a legal part of an address, so one typed after an address stays with it.

The next question is what to do when some addresses are good and others are not. Adding the good ones while refusing the rest would leave the box open with the full text still in it, since a refusal keeps it open. Pressing Enter again after correcting the bad address would then add the good ones a second time. So checkStreamAddresses goes through every part before anything touches the playlist, and it returns only a refusal as soon as one part fails. The lambda adds items only when that refusal is empty.

With several addresses in one line, the bare reason from checkStreamAddress no longer tells the user which one to correct. I put the position in front, counted from one, so a bad second address gives "Address 2: " followed by the reason. I prefer the position to quoting the address, because a stream address can be long and the box has just one line for the refusal. When the answer is a single address the reason is passed on without a prefix, so that message reads as it does now.

Blanks around the answer need care. Without trimming, a leading blank before the first address would produce an empty first part, and checkStreamAddress would be asked about nothing. splitAddresses trims first, which agrees with the documented behaviour of dropping blanks around an address. An empty answer still gives one empty part, so it goes through the same check and gets that function's refusal instead of being accepted as a list of no addresses. Line breaks count as blanks too, so pasted lines are separated even if the text box passes the breaks on unchanged.

For undo, one ListHistory::Step now encloses the whole loop. A step groups everything recorded during its lifetime, so one undo removes all the streams of an answer. The step is still opened only after the check succeeds. The prompt becomes plural so that the user learns that several addresses are welcome. It is only slightly longer and probably fits, but the width is worth checking in each skin, as is any test that compares the old wording.

A test should cover the two-address answer above and expect two items in order, both gone after one undo. It should also give a good address followed by an smb one and expect an unchanged playlist and a refusal starting with "Address 2: ". Two more cases are worth pinning down: splitting leaves an address with an inner blank whole, and a lone refused address gets its reason without a number.

@@ -7,6 +7,8 @@
 #include "desktop/frmInputBox.h"
 #include "model/Commands.h"
 #include "playback/StreamAddress.h"
+
+#include <QStringList>
 
 namespace omx {
 
@@ -32,6 +34,47 @@
     return {};
 }
 
+// The addresses of an answer, in order. A new one begins where a blank is
+// followed by a scheme and "://"; any other blank belongs to the address it
+// stands in. Always at least one, an empty one for an empty answer.
+QStringList splitAddresses(const QString& text)
+{
+    const QString line = text.trimmed();
+    QStringList addresses;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (line.at(i - 1).isSpace() && !line.at(i).isSpace() && looksLikeAddress(line.mid(i))) {
+            addresses.append(line.mid(start, i - start).trimmed());
+            start = i;
+        }
+    }
+    addresses.append(line.mid(start));
+    return addresses;
+}
+
+// What an answer gives: the addresses to add, or why one was refused.
+struct StreamAddresses {
+    QStringList addresses;
+    QString refusal;
+};
+
+// Takes all addresses of the answer or none. Among several, the refusal
+// tells by its place which one was wrong.
+StreamAddresses checkStreamAddresses(const QString& text)
+{
+    const QStringList typed = splitAddresses(text);
+    StreamAddresses streams;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const StreamAddress stream = checkStreamAddress(typed.at(i));
+        if (!stream.refusal.isEmpty()) {
+            const QString place = typed.size() > 1 ? QStringLiteral("Address %1: ").arg(i + 1) : QString();
+            return { {}, place + stream.refusal };
+        }
+        streams.addresses.append(stream.address);
+    }
+    return streams;
+}
+
 }  // namespace
 
 void frmMAIN::showMenu(MenuPart part)
@@ -52,8 +95,9 @@
         m_commands.runMenuKey(m_menu->ItemKey(ItemNumber));
 }
 
-// Asks for a stream address; each one taken goes to the end of the playlist
-// with the address as its text and its data. One box at a time.
+// Asks for stream addresses, one or several with blanks between them; once
+// all are taken they go to the end of the playlist as one step of its
+// history, each with the address as its text and its data. One box at a time.
 void frmMAIN::askForStream()
 {
     if (auto* open = findChild<frmInputBox*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -62,14 +106,16 @@
         return;
     }
     auto* box = new frmInputBox(*this, m_controls.skinInUse, QStringLiteral("Add streams"),
-        QStringLiteral("Address of the stream (http://, https:// or ftp://):"), [this](const QString& text) {
-            const StreamAddress stream = checkStreamAddress(text);
-            if (stream.refusal.isEmpty()) {
-                const std::string address = stream.address.toStdString();
+        QStringLiteral("Addresses of the streams (http://, https:// or ftp://):"), [this](const QString& text) {
+            const StreamAddresses streams = checkStreamAddresses(text);
+            if (streams.refusal.isEmpty()) {
                 ListHistory::Step step(m_controls.playlist->history());
-                m_controls.playlist->items().AddItem(address, address, -1);
+                for (const QString& stream : streams.addresses) {
+                    const std::string address = stream.toStdString();
+                    m_controls.playlist->items().AddItem(address, address, -1);
+                }
             }
-            return stream.refusal;
+            return streams.refusal;
         });
     box->setObjectName(QStringLiteral("frmAddStreams"));
     box->Open();
